Several checks on the link's saved state and metrics text would pass even if the code they guard were wrong. In the sample state, the last error has the same time as the outage, so mixing the two up goes unnoticed. A request name that adds lines to the state file can slip through. Metrics are matched anywhere in a line, and the yes/no gauges are checked with one value only. Only one error cause and one device state are read back. Make these checks fail when the behaviour breaks, with the program itself unchanged.

These tests pin down two texts made from the worker's state: the state file, which is read back, and the metrics text. Both are read by somebody other than the link, so a mistake in them shows up as a wrong picture of a till, not as a crash. That makes the checks the main protection, and several of them hold for reasons that have nothing to do with correct behaviour. The fault is in the test logic, so that is where I fix it.

The first weak spot is the sample state. Its `lastErrorAt` is 1'765'000'050'000 ms, which is also the moment its outage begins. The round trip compares the times one by one, but equal values cannot reveal a swap. If the reader filled `lastErrorAt` from the device's time, both sides would still be 1'765'000'050'000 and the comparison would pass. With `lastErrorAt` at 1'765'000'060'000, the same mistake gives 1'765'000'050'000 on one side and 1'765'000'060'000 on the other, and the test fails.

I move only `lastErrorAt` and leave `deviceSince` and `unreachableSince` equal. The board sets those two together when a device stops answering, so equal values are what an unreachable device really has, and the state text may rightly rely on that. `lastErrorAt` is different: `Failed` sets it alone, at any later moment, so a sample where it is ten seconds later is a state the link can reach. I keep whole seconds because the printed form then follows directly from the present one: 1765000050.000 becomes 1765000060.000 in the expected metrics line.

The second weak spot is the hostile request name. The test checks that the request read back contains no newline. A reader that takes one entry per line can hardly return a newline, whatever the writer did. Suppose the writer put the name "V1.txt\npid 1\nlast_error none\nend\n" into the text raw. The request would probably read back as "V1.txt", and the newline check would pass. Whether the other checks catch it depends on whether the forged lines come before or after the real ones.

What the test wants to say is about the text, not about the value read from it: the name adds no line. So I count the newlines in the text and compare that with the count for the untouched sample, which also has a non-empty request. The raw name contains four newlines, so an unprotected writer gives four more than the sample and the check fails regardless of the order of the entries. I compare against the sample and not against a fixed number, because a fixed number would break whenever a new entry joins the file. The existing newline check stays, since it does no harm.

The third weak spot is how metrics lines are matched. `Has` is a plain substring search, and the expected strings end with a newline but are not tied to the start of a line. A text containing "# " in front of the busy markers line would still satisfy the check, although Prometheus would read that line as a comment and see no value. `HasLine` accepts the expected string only at the very start of the text or right after a newline, so the commented line no longer counts. `Has` remains for the checks that something is absent, where a search anywhere in the text is the stricter one.

The fourth concerns the gauges that are 0 or 1. The expected list has the busy markers and the request in progress at 1, and no test shows either at 0. A writer that printed a constant 1 would pass. I add a test that turns the sample around: the device is reachable, the request is empty and `busyMarkers` is false, so the expected values are 1, 0 and 0. I leave out the reachable gauge for an unknown device, because nothing I know of states what it should print there.

The fifth is about labels. The sample has a single cause, `LinkError::DeviceNoAnswer`, and a single device state. The reader is documented to pass over labels it does not know, which is sensible for files from another version, but it means a mismatch between writer and reader is silent. The file is accepted and the field probably keeps its default. So I loop over `kLinkErrorTable` and over the three `Device` values and require each to come back as itself.

Looping over the table is better than listing the causes in the test, because a cause added later is covered without anybody remembering it. The same loop checks that the metrics name the cause by the table's label, since that label is meant for both texts. `None` is left out of the metrics part only: whether an info line appears when nothing has gone wrong is a separate decision, and I do not want to fix it here by accident. For `None` and `Unknown` the read-back check is weaker, because they are also the defaults, but it still shows that such a file is accepted.

The last one is the comment saying that kinds no request asks for stay out until one is counted. Only the first half is checked, by the absence of the "deposit" label. A writer that never printed the less common kinds would pass as well. I count five good results for `toFianza` and expect its line with the value 5. The label comes from `InfoTipo(...).Nombre`, which is documented as the name metrics use, so I do not have to guess the wording. I make no claim about whether `toFianza` is shown at zero.

Nothing in the program changes, and each expectation follows from the headers' comments or from values already expected here. The one new include is `<algorithm>`, for `std::count`. What still has to be checked is that the whole suite passes with the stricter matching. If one of these checks fails, I would treat it as a finding about the writer or the reader and not loosen the check.

@@ -1,5 +1,7 @@
 // The state file and the metrics text made from the worker's board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/app/LinkState.h"
 
@@ -37,12 +39,22 @@
         b.replyTimes.Add(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds)));
     b.lastError = LinkError::DeviceNoAnswer;
-    b.lastErrorAt = At(1'765'000'050'000);
+    // Ten seconds after deviceSince and unreachableSince, so that a mix-up of the times shows.
+    b.lastErrorAt = At(1'765'000'060'000);
     return s;
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds this line from its first character on; `line` ends with its newline.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.starts_with(line) || Has(text, "\n" + line);
+}
+
+long long LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -74,6 +86,44 @@
     EXPECT_EQ(a.lastErrorAt, b.lastErrorAt);
 }
 
+// The reader passes over a label it does not know, so a cause or a device state whose label the
+// writer and the reader disagree on would be lost in silence: each one makes the round trip.
+TEST(LinkState, EveryCauseAndDeviceStateReadsBackAsItself) {
+    for (const LinkErrorInfo& info : kLinkErrorTable) {
+        SavedState s = Sample();
+        s.status.lastError = info.cause;
+        const auto read = ReadStateFile(StateFileText(s));
+        ASSERT_TRUE(read) << info.label;
+        EXPECT_EQ(read->status.lastError, info.cause) << info.label;
+        if (info.cause == LinkError::None) continue;
+        // The metrics name the cause by the same label.
+        const std::string label(info.label);
+        EXPECT_TRUE(HasLine(MetricsText(s), "tavorix_last_error_info{cause=\"" + label + "\"} 1\n"))
+            << label;
+    }
+    for (const auto device : {LinkStatus::Device::Unknown, LinkStatus::Device::Reachable,
+                              LinkStatus::Device::Unreachable}) {
+        SavedState s = Sample();
+        s.status.device = device;
+        const auto read = ReadStateFile(StateFileText(s));
+        ASSERT_TRUE(read) << int(device);
+        EXPECT_EQ(read->status.device, device) << int(device);
+    }
+}
+
+// The sample is unreachable, busy and has a request in progress: here each of these gauges has
+// its other value, so none of them can be a constant.
+TEST(LinkState, MetricsGaugesOfYesAndNoFollowTheState) {
+    SavedState s = Sample();
+    s.status.device = LinkStatus::Device::Reachable;
+    s.status.request.clear();
+    s.status.busyMarkers = false;
+    const std::string m = MetricsText(s);
+    for (const char* line : {"tavorix_device_reachable 1\n", "tavorix_request_in_progress 0\n",
+                             "tavorix_busy_markers 0\n"})
+        EXPECT_TRUE(HasLine(m, line)) << line << "in:\n" << m;
+}
+
 // A request's name comes from the POS's folder: it stays one line and cannot add lines of its own.
 TEST(LinkState, ARequestNameCannotWriteLinesOfItsOwn) {
     SavedState s = Sample();
@@ -86,6 +136,9 @@
     EXPECT_EQ(read->header.pid, 4242);
     EXPECT_EQ(read->status.lastError, LinkError::DeviceNoAnswer);
     EXPECT_EQ(read->status.request.find('\n'), std::string::npos) << read->status.request;
+    // A value read from one line holds no newline in any case, so the text itself is looked at
+    // too: it has as many lines as with a plain name.
+    EXPECT_EQ(LineCount(text), LineCount(StateFileText(Sample()))) << text;
     EXPECT_FALSE(Has(MetricsText(s), "V1.txt")) << "a name from outside is no label";
 }
 
@@ -131,14 +184,21 @@
              "tavorix_busy_markers 1\n",
              "tavorix_request_in_progress 1\n",
              "tavorix_last_error_info{cause=\"device_no_answer\"} 1\n",
-             "tavorix_last_error_time_seconds 1765000050.000\n",
+             "tavorix_last_error_time_seconds 1765000060.000\n",
              "# TYPE tavorix_requests_total counter\n",
              "# TYPE tavorix_reply_duration_seconds histogram\n"}) {
         // clang-format on
-        EXPECT_TRUE(Has(m, line)) << line << "in:\n" << m;
+        EXPECT_TRUE(HasLine(m, line)) << line << "in:\n" << m;
     }
     // Kinds no request asks for stay out until one is counted.
     EXPECT_FALSE(Has(m, "kind=\"deposit\""));
+    // Once counted, a less common kind has its line too, under its name in the kinds table.
+    SavedState counted = Sample();
+    counted.status.answered[size_t(T::toFianza)][size_t(R::roOK)] = 5;
+    const std::string kind(InfoTipo(T::toFianza).Nombre);
+    EXPECT_TRUE(HasLine(MetricsText(counted),
+                        "tavorix_requests_total{kind=\"" + kind + "\",result=\"ok\"} 5\n"))
+        << kind;
     // The written time ends the text, from the header's second time point.
     EXPECT_TRUE(m.ends_with("tavorix_state_written_time_seconds 1765000100.250\n"));
 }
